The arbitrager's trading schedule, its pool resolution and its reading of observed values are hard to follow and easy to get wrong. `next`, `required_observables` and `required_observables_view` each take the schedule's block numbers from the clock by hand. `initialize` mixes name checks, field parsing and bookkeeping in one loop body, and checks each pool's name twice. `pool_request` handles nested optionals directly. Restructure these parts so that each rule is stated once and can be reviewed alone. Swaps, trading blocks, reported next blocks, required fields and error texts must stay exactly as they are.

The request is about structure, so I first separate the rules that are currently mixed together. There are three: when the arbitrager trades, what it resolves for a pool, and what it reads back for that pool on a trading block. Each rule is correct today, but its pieces are spread over several functions, and a later change to one of them would have to be repeated by hand.

The schedule is the clearest case. `is_trading_block` and `next_trading_block` are free functions that both take `block`, `start` and `interval` as three `std::uint64_t` parameters. `next` calls both of them, while `required_observables` and `required_observables_view` each call the second one, again fetching `clock.current_block()` and `clock.time().start_block.value`. These functions have to agree, because the fields must be requested for the block at which `next` reads them.

Three adjacent parameters of the same type are also a trap. With block 125, start 100 and interval 10, `next_trading_block` gives 130. If a caller swaps the first two arguments, the function sees block 100 before start 125 and returns 125, and the compiler has nothing to say about it. No present call makes that mistake, but the signature does nothing to prevent it.

I therefore want a small class in the anonymous namespace, `TradingSchedule`, constructed from the clock and the interval. It reads the current block and the start block itself, so callers never handle the two numbers side by side. It answers two questions: `trades_now` says whether the current block trades, and `next_block` gives the `simulator::NextBlock` to report. Since every caller wraps the number in `NextBlock::at` anyway, the wrapping belongs there too.

The alternative is to keep the free functions and add a private helper to `UniswapV3Arbitrager` that unpacks the clock. That would need a new declaration in the class, and it would still leave the remainder calculation written twice. A type local to this file needs no declaration elsewhere and can hold the shared calculation, `(block_ - start_) % interval_`, in one private function.

That calculation has two preconditions: the interval must not be 0, and the current block must not precede the start. Both public answers have to check these before calling it. In `trades_now`, the short-circuiting of `||` and `&&` takes care of it; in `next_block`, the two early returns do. With start 100 and interval 10, block 120 still trades and reports 130, block 125 does not trade and reports 130, and block 95 does not trade and reports 100. Interval 0 still trades at the current block and reports that same block, and `saturating_add` still protects the top of the range.

Pool resolution is the second rule. The loop body in `initialize` builds the name, validates it, parses three fields, assembles an `ArbitragePoolFields` and fills two containers. The name is checked once through `core::Identifier::create`, whose value is then discarded, and again through `core::IdentifierOrAddr::create(name).value()`. A comment has to explain why that second `value()` cannot fail.

I move the work for one pool into `resolve_pool`, which returns either a complete `ArbitragePoolFields` or an `Error`. The validated `Identifier` can be moved straight into the result, because `IdentifierOrAddr` has a constructor that takes one. This cannot change the kind of key: `IdentifierOrAddr` treats only text starting with "0x" as an address, and a name from `pool_identifier` starts with "univ3_". The second check and its comment both go away.

The error behaviour has to survive this move exactly. The identifier check must still come before any parsing, and the parses must still run in the order dex spot, market spot, liquidity, so that the first failure is the one returned. Suppose pool 0 is WETH/USDC with fee tier 500, and pool 1 has the symbols WÉTH and İx with fee tier 3000. The second name contains characters that are not ASCII, so initialization fails with a message that starts with "Arbitrager pool 1 (WÉTH/İx): " and ends with "is not a valid protocol identifier", before and after the change.

Partial state matters in that example too. Today pool 0 remains in both `metric_cache_` and `required_`, while pool 1 enters neither. The new loop calls `resolve_pool` first and touches the containers only once it has a complete value, so the result is the same. I considered resolving everything into temporaries and swapping them in at the end, but that would drop the earlier pools on failure. The class documents that they stay resolved, so I keep that contract.

Reading the observations is the third rule. `last_value` returns an optional of an optional, because a field that was never observed differs from one whose last observation is empty. `pool_request` keeps three such values, tests the outer level of each, dereferences each once for `arbitrage_trade`, and dereferences `market_spot` twice for `price_limit`. A reader has to remember which level means what all the way through.

I keep `last_value` and put `last_observation` on top of it. This function returns nothing when any of the three fields has never been observed, and otherwise a `PoolObservation` with one ordinary optional per field. Flattening everything into a single optional would be shorter but wrong: an observed but empty value would then stop before `arbitrage_trade`, which receives such values today. If the dex spot is observed as empty, `arbitrage_trade` still gets an empty optional and still decides for itself. If the liquidity has no series at all, the pool is still skipped before that call.

The access to the market price for `price_limit` becomes a single dereference of `observed->market_spot`. It relies on the same fact as before, which the comment above it states: a trade exists only when there was a market price. I leave the two debug messages and the construction of the final request alone, because the awkwardness is not there.

For tests, I would pin the schedule through the public methods: blocks 95, 100, 120 and 125 with start 100 and interval 10, plus interval 0, checking that `next`, `required_observables` and `required_observables_view` report the same next block. Another test should fail initialization at the second pool and check the error text, `metric_cache()` and the required fields. A third should contrast a missing series with an observed empty value. These checks hold for the present behaviour as well, which makes them a suitable guard for a restructuring that must not change results.

@@ -3,7 +3,8 @@
  * its per-block step. `initialize` resolves each pool's three fields into metric_cache_ and
  * collects them in required_. `next` then reads the latest observed values of those fields on
  * scheduled blocks and turns each pool's arbitrage trade into a swap request. The
- * required-observables methods report the same fields with the same next block. `initialize` or
+ * required-observables methods report the same fields with the same next block: all of them take it
+ * from a TradingSchedule made from the clock and the interval. `initialize` or
  * `resume` must run before any swap is produced, because `next` walks only as many pools as
  * metric_cache_ holds.
  */
@@ -49,6 +50,26 @@
     return std::string(pool.token0.text()) + "/" + std::string(pool.token1.text());
 }
 
+// Resolves the protocol and the three fields of one pool; `index` is its position, for the error text.
+Result<ArbitragePoolFields, Error> resolve_pool(const fields::SimulatorRegistry& registry, const UniswapV3Pool& pool,
+                                                std::size_t index) {
+    const std::string name = pool_identifier(pool);
+    auto protocol = core::Identifier::create(name);
+    // The check runs before any field is parsed.
+    if (!protocol.ok()) {
+        return err(Error("Arbitrager pool " + std::to_string(index) + " (" + pair_text(pool) + "): " + name +
+                         " is not a valid protocol identifier"));
+    }
+    // The first field that the registry refuses gives the error.
+    auto dex_spot = OMBRELIX_TRY(fields::SimulationField::parse(registry, name + ".dex_spot"));
+    auto market_spot = OMBRELIX_TRY(
+        fields::SimulationField::parse(registry, "common.market_spot:{pair=\"" + pair_text(pool) + "\"}"));
+    auto liquidity = OMBRELIX_TRY(fields::SimulationField::parse(registry, name + ".liquidity"));
+    // The name starts with "univ3_", so the protocol is always an identifier and never an address.
+    return ArbitragePoolFields{std::move(protocol).value(), std::move(dex_spot), std::move(market_spot),
+                               std::move(liquidity)};
+}
+
 // The last value observed of `field`; none when the field was not observed at all.
 std::optional<std::optional<num::Decimal>> last_value(const simulator::Metrics& metrics,
                                                       const fields::SimulationField& field) {
@@ -59,25 +80,57 @@
     return series->back().value;
 }
 
+// The last observed values of one pool's fields. A member is empty when its observation held no value.
+struct PoolObservation {
+    std::optional<num::Decimal> dex_spot;
+    std::optional<num::Decimal> market_spot;
+    std::optional<num::Decimal> liquidity;
+};
+
+// The last observation of a pool; none when any of its three fields has never been observed.
+std::optional<PoolObservation> last_observation(const simulator::Metrics& metrics, const ArbitragePoolFields& pool) {
+    auto dex_spot = last_value(metrics, pool.dex_spot);
+    auto market_spot = last_value(metrics, pool.market_spot);
+    auto liquidity = last_value(metrics, pool.liquidity);
+    if (!dex_spot || !market_spot || !liquidity) return std::nullopt;
+    // Only the outer level is removed here: an observed but empty value is passed on as empty.
+    return PoolObservation{std::move(*dex_spot), std::move(*market_spot), std::move(*liquidity)};
+}
+
 // The arbitrager's schedule counts from the run's start block, not from its first trade: it trades at the
 // start block and every `interval` blocks after it (interval 0: at every block). The schedule then follows
 // from the run's time alone, so it needs no state of its own and a saved run resumes on the same blocks.
 // Other generators may have the step work the blocks in between; the arbitrager sits those out.
-bool is_trading_block(std::uint64_t block, std::uint64_t start, std::uint64_t interval) {
-    // With start 100 and interval 10, block 120 trades, 125 does not, and 95 does not. The `block
-    // >= start` test runs first so the unsigned subtraction never wraps.
-    return interval == 0 || (block >= start && (block - start) % interval == 0);
-}
-
-// The first trading block after `block` (`block` itself for interval 0), saturating.
-std::uint64_t next_trading_block(std::uint64_t block, std::uint64_t start, std::uint64_t interval) {
-    if (interval == 0) return block;
-    if (block < start) return start;
-    // With start 100 and interval 10, block 120 gives 120 + 10 − 0 = 130, and block 125 gives 125
-    // + 10 − 5 = 130. Saturation keeps blocks near the top of the range from wrapping to a small
-    // number.
-    return saturating_add(block, interval - (block - start) % interval);
-}
+class TradingSchedule {
+public:
+    TradingSchedule(const simulator::SimulationClock& clock, std::uint64_t interval)
+        : block_(clock.current_block()), start_(clock.time().start_block.value), interval_(interval) {}
+
+    // Whether the arbitrager trades at the clock's current block.
+    bool trades_now() const {
+        // With start 100 and interval 10, block 120 trades, 125 does not, and 95 does not.
+        return interval_ == 0 || (block_ >= start_ && blocks_into_interval() == 0);
+    }
+
+    // The first trading block after the current one (the current one itself for interval 0), saturating.
+    simulator::NextBlock next_block() const {
+        if (interval_ == 0) return simulator::NextBlock::at(block_);
+        if (block_ < start_) return simulator::NextBlock::at(start_);
+        // With start 100 and interval 10, block 120 gives 120 + 10 − 0 = 130, and block 125 gives
+        // 125 + 10 − 5 = 130. Saturation keeps blocks near the top of the range from wrapping to a
+        // small number.
+        return simulator::NextBlock::at(saturating_add(block_, interval_ - blocks_into_interval()));
+    }
+
+private:
+    // The blocks since the latest trading block. Callers first rule out interval 0 and a block before
+    // the start, so the remainder is defined and the unsigned subtraction never wraps.
+    std::uint64_t blocks_into_interval() const { return (block_ - start_) % interval_; }
+
+    std::uint64_t block_;
+    std::uint64_t start_;
+    std::uint64_t interval_;
+};
 
 }  // namespace
 
@@ -132,12 +185,11 @@
 Result<simulator::WithNextBlock<std::vector<simulator::TxRequest>>, simulator::SimulatorError>
 UniswapV3Arbitrager::next(const simulator::SimulationClock& clock, simulator::SharedState&,
                           std::span<const simulator::TxRequest>, const simulator::Metrics& metrics) {
-    const std::uint64_t block = clock.current_block();
-    const std::uint64_t start = clock.time().start_block.value;
+    const TradingSchedule schedule(clock, settings_.interval);
     std::vector<simulator::TxRequest> requests;
     // Nothing is traded before any metric exists or off the schedule. The next block is still
     // reported in both cases.
-    if (!metrics.empty() && is_trading_block(block, start, settings_.interval)) {
+    if (!metrics.empty() && schedule.trades_now()) {
         // The minimum keeps the index inside metric_cache_ when initialisation has not run or
         // stopped partway.
         const std::size_t pools = std::min(settings_.pools.size(), metric_cache_.size());
@@ -146,20 +198,18 @@
         }
     }
     // The next block is computed from the current block even when no request was made.
-    return simulator::WithNextBlock<std::vector<simulator::TxRequest>>{
-        std::move(requests), simulator::NextBlock::at(next_trading_block(block, start, settings_.interval))};
+    return simulator::WithNextBlock<std::vector<simulator::TxRequest>>{std::move(requests), schedule.next_block()};
 }
 
 std::optional<simulator::TxRequest> UniswapV3Arbitrager::pool_request(std::size_t index,
                                                                       const simulator::Metrics& metrics) const {
     const UniswapV3Pool& pool = settings_.pools[index];
     const ArbitragePoolFields& fields = metric_cache_[index];
-    const auto dex_spot = last_value(metrics, fields.dex_spot);
-    const auto market_spot = last_value(metrics, fields.market_spot);
-    const auto liquidity = last_value(metrics, fields.liquidity);
     // A pool is skipped if any of its three fields has never been observed.
-    if (!dex_spot || !market_spot || !liquidity) return std::nullopt;
-    const std::optional<ArbitrageTrade> trade = arbitrage_trade(*dex_spot, *market_spot, *liquidity, pool.fee_tier);
+    const std::optional<PoolObservation> observed = last_observation(metrics, fields);
+    if (!observed) return std::nullopt;
+    const std::optional<ArbitrageTrade> trade =
+        arbitrage_trade(observed->dex_spot, observed->market_spot, observed->liquidity, pool.fee_tier);
     if (!trade) return std::nullopt;
     // A trade without a computable amount is only logged at debug level and is not an error.
     if (!trade->amount) {
@@ -168,7 +218,8 @@
         return std::nullopt;
     }
     // A trade needs the ratio, which needs the market price.
-    auto action = price_limit(*trade->amount, trade->zero_for_one, pool.decimals0, pool.decimals1, **market_spot);
+    auto action =
+        price_limit(*trade->amount, trade->zero_for_one, pool.decimals0, pool.decimals1, *observed->market_spot);
     if (!action.ok()) {
         OMBRELIX_DEBUG(kTarget, "Arbitrager {}: no swap on {}: {}", settings_.id.text(), fields.protocol.text(),
                        action.error());
@@ -187,28 +238,14 @@
     metric_cache_.clear();
     required_.clear();
     for (std::size_t i = 0; i < settings_.pools.size(); ++i) {
-        const UniswapV3Pool& pool = settings_.pools[i];
-        const std::string name = pool_identifier(pool);
-        auto protocol = core::Identifier::create(name);
-        // The check runs before any field is parsed. Pools resolved earlier stay in metric_cache_.
-        if (!protocol.ok()) {
-            return err(Error("Arbitrager pool " + std::to_string(i) + " (" + pair_text(pool) + "): " + name +
-                             " is not a valid protocol identifier"));
-        }
-        // A parse error returns at once, leaving this pool out of both metric_cache_ and
-        // required_.
-        auto dex_spot = OMBRELIX_TRY(fields::SimulationField::parse(registry, name + ".dex_spot"));
-        auto market_spot = OMBRELIX_TRY(
-            fields::SimulationField::parse(registry, "common.market_spot:{pair=\"" + pair_text(pool) + "\"}"));
-        auto liquidity = OMBRELIX_TRY(fields::SimulationField::parse(registry, name + ".liquidity"));
-        // The `.value()` is taken on a name that has just passed Identifier::create.
-        metric_cache_.push_back({core::IdentifierOrAddr::create(name).value(), std::move(dex_spot),
-                                 std::move(market_spot), std::move(liquidity)});
-        for (const auto* field :
-             {&metric_cache_.back().dex_spot, &metric_cache_.back().market_spot, &metric_cache_.back().liquidity}) {
-            // required_ is filled alongside metric_cache_, so both always describe the same pools.
+        // An error returns at once, leaving this pool out of both metric_cache_ and required_. Pools
+        // resolved earlier stay in both.
+        auto resolved = OMBRELIX_TRY(resolve_pool(registry, settings_.pools[i], i));
+        // required_ is filled alongside metric_cache_, so both always describe the same pools.
+        for (const auto* field : {&resolved.dex_spot, &resolved.market_spot, &resolved.liquidity}) {
             required_.insert(*field);
         }
+        metric_cache_.push_back(std::move(resolved));
     }
     return {};
 }
@@ -217,18 +254,16 @@
     const fields::SimulatorRegistry&, const simulator::SimulationClock& clock) {
     // This uses the same schedule as `next`, so the fields are requested for the block at which
     // they will be read.
-    const std::uint64_t next =
-        next_trading_block(clock.current_block(), clock.time().start_block.value, settings_.interval);
-    return simulator::WithNextBlock<simulator::FieldSet>{required_, simulator::NextBlock::at(next)};
+    const TradingSchedule schedule(clock, settings_.interval);
+    return simulator::WithNextBlock<simulator::FieldSet>{required_, schedule.next_block()};
 }
 
 Result<simulator::WithNextBlock<const simulator::FieldSet*>, Error> UniswapV3Arbitrager::required_observables_view(
     const fields::SimulatorRegistry&, const simulator::SimulationClock& clock, simulator::FieldSet&) {
-    const std::uint64_t next =
-        next_trading_block(clock.current_block(), clock.time().start_block.value, settings_.interval);
+    const TradingSchedule schedule(clock, settings_.interval);
     // The pointer refers to the member itself, so it reflects any later `initialize`. The scratch
     // set is not used.
-    return simulator::WithNextBlock<const simulator::FieldSet*>{&required_, simulator::NextBlock::at(next)};
+    return simulator::WithNextBlock<const simulator::FieldSet*>{&required_, schedule.next_block()};
 }
 
 }  // namespace ombrelix::generators
